The tests that switch on developer state put it back with plain statements further down the test body. If something throws in between, those statements are skipped, and developer mode or showResults stays on for the tests that run later in the same process. Because showResults stops printing, one failure could then make unrelated payslip tests fail and hide the real cause. However such a test ends, developer mode should be off afterwards and the developer options should be as the test found them. A check should cover the case where an exception is thrown.

Two tests here change process-wide developer state. The style menu test calls SetDeveloperMode(true), chooses tags 11 and 12, and undoes this at its end with another menu.ChooseTag(12) and SetDeveloperMode(false). The manual processing test sets DeveloperOptions().showResults to true, clicks RzBitBtnImprimir, and sets the flag to false on the statement after the click. In both cases the clean-up is an ordinary statement, so it runs only when control reaches it.

A failing EXPECT does not stop a test, so the present order covers that case. An exception is different. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Any clean-up after the throwing statement is skipped. The comment in the manual processing test claims that the flag is never left on, but that holds only while click() returns normally.

Take the manual processing test with a click() that throws. Under the present lines, showResults is true before the click and the assignment to false is skipped, so the next test starts with showResults still true. That same test shows what the flag does: shown.calls is 0, although 30 rows are built. A later test that expects one presenter call would therefore probably see none, and its failure would say nothing about the click that caused it. Under the new lines the same exception unwinds the inner block, the flag returns to the false it had before, and the next test starts clean.

The style menu test has a longer exposed stretch. If PrepareToShow or ChooseTag throws after SetDeveloperMode(true), developer mode stays on, and possibly one of the two options as well. Stopping just after ChooseTag(11) would probably leave the template editing option set, which is a different flag from showResults. For that reason I save the whole object behind DeveloperOptions() and not just one boolean. Its type follows from decltype, so the guard needs neither the type's name nor the names of its other fields.

The remedy is a small scope guard, DeveloperStateGuard, because a destructor runs on normal exit, on an early return and during unwinding. A try and catch around each stretch would repeat the clean-up and need a rethrow. A fixture with TearDown would also work, but the manual processing test already belongs to PayslipWindow, and only one of that fixture's tests in question touches these flags. The guard is not copyable, since a copy would restore the state a second time at some other moment.

The destructor calls SetDeveloperMode(false) first and assigns the saved options afterwards. Switching the mode off may itself touch the options, and in this order the saved values win. I leave the mode off and do not save its earlier value, because off is what the style menu test already leaves behind today. The mode can also be on through TAVERNIX_DEVELOPER=1, and putting that back would change what later tests start from.

Placement matters too. In the manual processing test the guard sits in its own block around the flag and the click, so showResults is restored before the checks on shown.calls and memRecibos, and before the window is destroyed, just as now. A guard at the top of the test would keep the flag on while the window is torn down, which is a needless difference. In the style menu test the guard comes right before SetDeveloperMode(true). The explicit ChooseTag(12), SetDeveloperMode(false) and the final expectation stay, since they check the menu's own behaviour.

The guard needs a test of its own, because the tests that use it do not throw when all is well. That test first asserts that showResults is off. It then switches on developer mode and showResults inside a block that throws std::runtime_error, and expects both to be off once the exception is caught. Without the guard in that block, both would still be on at those two checks. The existing expectations keep their values, so the sharper clean-up does not loosen anything they verify.

@@ -6,6 +6,8 @@
  * that data.
  */
 #include <filesystem>
+#include <stdexcept>
+#include <type_traits>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -62,6 +64,20 @@
     ~PresenterCapture() { SetMapPresenter(nullptr); }
 };
 
+// Developer mode and its options are global. However the scope is left, by an exception too, the
+// destructor switches the mode off and puts the options back as they were found. The options come
+// last, so that the saved values win over anything the switch does to them.
+struct DeveloperStateGuard {
+    const std::decay_t<decltype(DeveloperOptions())> options = DeveloperOptions();
+    DeveloperStateGuard() = default;
+    ~DeveloperStateGuard() {
+        SetDeveloperMode(false);
+        DeveloperOptions() = options;
+    }
+    DeveloperStateGuard(const DeveloperStateGuard&) = delete;
+    DeveloperStateGuard& operator=(const DeveloperStateGuard&) = delete;
+};
+
 } // namespace
 
 TEST(MarginsDialog, SavingWithoutChangesWritesNothingAndChangesWriteTheMapsSection) {
@@ -105,6 +121,7 @@
     // The chosen style is written to the settings file at once, and a fresh reader sees it.
     EXPECT_EQ(Settings(id.SettingsFile()).readInt(keys::SecMapas, keys::EstiloMapas, -1), 3);
 
+    DeveloperStateGuard guard;
     SetDeveloperMode(true);
     menu.PrepareToShow();
     EXPECT_TRUE(menu.actionForTag(11)->isVisible());
@@ -119,6 +136,21 @@
     EXPECT_FALSE(DeveloperOptions().showResults);
 }
 
+// A test stopped by an exception must not leave developer state on for the tests after it.
+TEST(DeveloperState, AnExceptionLeavesTheModeAndShowResultsOff) {
+    ASSERT_FALSE(DeveloperOptions().showResults);
+    EXPECT_THROW(
+        {
+            DeveloperStateGuard guard;
+            SetDeveloperMode(true);
+            DeveloperOptions().showResults = true;
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(DeveloperMode());
+    EXPECT_FALSE(DeveloperOptions().showResults);
+}
+
 // SetUp builds the payslip fixture in a temporary home, opens the common database and company 001,
 // then fixes the processing date. The ASSERT stops the test if the company cannot be opened.
 class PayslipWindow : public ::testing::Test {
@@ -176,12 +208,14 @@
     form.FormShow();
     EXPECT_EQ(form.findChild<QSpinBox*>(QStringLiteral("FuncInicio"))->value(), 2);
     EXPECT_EQ(form.findChild<QSpinBox*>(QStringLiteral("FuncFim"))->value(), 2);
-    DeveloperOptions().showResults = true;
-    form.findChild<QPushButton*>(QStringLiteral("RzBitBtnImprimir"))->click();
-    // The flag is reset right after the click, before any expectation can fail, so it is never
-    // left on for later tests. With it on, the receipts are built but the presenter is never
-    // called.
-    DeveloperOptions().showResults = false;
+    {
+        // The guard resets the flag right after the click, even when the click throws, so it is
+        // not left on for later tests. With it on, the receipts are built but the presenter is
+        // never called.
+        DeveloperStateGuard guard;
+        DeveloperOptions().showResults = true;
+        form.findChild<QPushButton*>(QStringLiteral("RzBitBtnImprimir"))->click();
+    }
     EXPECT_EQ(shown.calls, 0);
     EXPECT_EQ(form.memRecibos().size(), 30u);
 }
